When a home's next Bluetooth Mesh address is worked out, a mesh device should count if it hangs off a Wi-Fi+BLE device. Today only the first cached record with the root's id is checked. If that record has another transport or an unresolved product, the mesh device is dropped, even when a later record with the same id is a Wi-Fi+BLE one. The same happens when both ids are absent and the mesh device is listed first, because it matches itself.

The address in use is then overlooked, and the proposal can be too low. Whether a mesh device counts must not depend on the order of the cached records.

The scan in `localMeshProposal` accepts two transports, `BLUETOOTH_MESH` and `Sarn`. A `Sarn` device counts on its own. A mesh device counts only under a Wi-Fi+BLE root, and the code looks for that root with `std::find_if`, comparing `r.uuid == d.rootUuid`. It then asks `transportOf` about the one record it found. If that record is not `Sarn`, the mesh device is skipped with `continue`, whatever the rest of the list holds.

The cause is that the search condition and the question are different. The search stops at the first record with the right id, but what matters is whether any record with that id is a Wi-Fi+BLE device. The two are sure to agree only when ids are unique in the list. Nothing in the scan ensures that, and the parameter is a plain vector. The device record itself treats two records with the same `uuid` as the same device, so a repeated id is not contradictory input. It means that one device is described twice, possibly with one description less complete than the other.

Absent ids make the problem easier to hit. The existing rule says that absent ids match, and comparing two empty optionals does give true. A mesh device with neither a `uuid` nor a `rootUuid` therefore matches itself. If it stands before the Wi-Fi+BLE record that also lacks a `uuid`, `std::find_if` returns the mesh device, its transport is not `Sarn`, and it is skipped. If the Wi-Fi+BLE record stands first, the same mesh device counts. I want to keep the rule that absent ids match and remove the dependence on order.

Take a list with a mesh record without ids and with `nwkAddr` "0020", followed by a `Sarn` record without a `uuid` and with `nwkAddr` "0010". Under the present lines the mesh record finds itself and is dropped, so the only key considered is 16. With the two records swapped, the mesh record finds the `Sarn` one and key 32 is considered as well. With the new lines the absent id is among the collected root ids in both orders, so keys 16 and 32 are both considered either way, and 32 is the higher.

The second example uses real ids. The first record has `uuid` "A" and no product id, the second has `uuid` "A", a product that resolves to `Sarn` and address "0010", and a mesh device has `rootUuid` "A" and address "0020". Today the lookup stops at the first record, `transportOf` gives `std::nullopt`, and the mesh device at 32 is ignored. With the new lines the second record puts "A" among the root ids by itself. The first record contributes nothing and blocks nothing, so the mesh device counts with key 32.

The smallest remedy would be `std::any_of` with both conditions in the lambda. It gives the right answer, but it still walks the list once per mesh device and leaves the membership rule spread over nested conditions in the loop. I prefer one pass that collects the `uuid` of every `Sarn` record into a set, after which the question for a mesh device is a single `contains`. The cost is that `transportOf` runs once per record in that pass and once more in the scan, which I accept for a lookup that no longer grows with the product of both counts.

The set holds `std::optional<std::string_view>`. The standard library hashes an optional whenever it can hash the contained type, and an empty optional equals only another empty one, so the rule about absent ids carries over without a special case. An absent id also stays distinct from an empty text, as it is in the present comparison. The views point into the strings of `devices`, which is a const reference that outlives the set, so no id needs to be copied. The new includes cover the types that the helpers name.

Devices that count today still count. If the first match is a `Sarn` record, its id is in the set too. Mesh devices whose root id belongs only to other mesh records, to unresolved products or to no record at all remain excluded, because none of these puts an id into the set. A mesh device that names itself as its root also stays out, unless a Wi-Fi+BLE record carries the same id. Order keeps one role: between equal addresses the earlier device is still chosen, and the comment at the top of the file should say so.

A caller can notice a different proposal for lists like the two above, and that is the purpose. The location code passes its cached devices straight into this function and gives the result to `nextMeshAddress`, so it needs no change. The signature stays the same as well. The comment on `transportOf` needs an update, because an unresolved record now has a second consequence to describe: it is no root, but it does not prevent another record with its id from being one.

Tests should run both examples in both orders and expect the same proposal each time. I would also pin the negative side, with a mesh device whose root id is carried only by another mesh record, and one whose root id is carried only by a record without a product id. Neither may count, even when an unrelated Wi-Fi+BLE device with a different id is in the list. A final case with two `Sarn` records under one id would confirm that a repeated root is harmless.

@@ -1,13 +1,18 @@
 /*
  * Works out which mesh address a home could hand out next, using its cached devices and an
- * optional number from the cloud. The device scan picks one device by its parsed address and turns
- * it into a proposal, and the last step adds one and compares with the cloud. The functions keep
- * no state, so each result depends on the arguments and the product lookup.
+ * optional number from the cloud. A first pass collects the ids of the Wi-Fi+BLE devices. The
+ * device scan then picks one device by its parsed address, among those devices and the mesh devices
+ * that hang off them, and turns it into a proposal. The last step adds one and compares with the
+ * cloud. The functions keep no state, so each result depends on the arguments and the product
+ * lookup. The order of the devices counts only between equal addresses.
  */
 #include "dizodi/records/home/internal/mesh_address.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "dizodi/records/device/product_catalogue.h"
 
@@ -18,10 +23,34 @@
 constexpr std::int64_t kLowestProposal = 2;
 
 // An absent product id is looked up as empty text. An unresolved product gives nullopt, which
-// compares unequal to each transport, so the scan skips that device.
+// compares unequal to each transport, so the scan skips that device and it is no root. It does not
+// keep another record with the same id from being one.
 std::optional<KVXProtocolType> transportOf(const KVXDevice& device) {
   auto type = getProductTypeBy(device.productID.value_or(std::string()));
   return type ? protocolType(*type) : std::nullopt;
+}
+
+// Ids of Wi-Fi+BLE devices, as views into the device list they were collected from. An absent id is
+// an entry of its own: it equals an absent root id, but not an empty text.
+using RootIds = std::unordered_set<std::optional<std::string_view>>;
+
+// The list may hold several records with one id, of which only some resolve to a Wi-Fi+BLE product.
+// Each such record enters its id by itself, so neither the other records nor their order matter.
+RootIds wifiRootIds(const std::vector<KVXDevice>& devices) {
+  RootIds ids;
+  for (const auto& d : devices) {
+    if (transportOf(d) == KVXProtocolType::Sarn) ids.emplace(d.uuid);
+  }
+  return ids;
+}
+
+// Whether the device's address counts for the proposal: always for a Wi-Fi+BLE device, for a mesh
+// device only when a Wi-Fi+BLE record carries its root id (absent ids match), and never for a
+// device of another transport or an unresolved product.
+bool countsForProposal(const KVXDevice& device, const RootIds& roots) {
+  const auto transport = transportOf(device);
+  if (transport == KVXProtocolType::Sarn) return true;
+  return transport == KVXProtocolType::BLUETOOTH_MESH && roots.contains(device.rootUuid);
 }
 
 int hexDigit(char c) {
@@ -56,15 +85,10 @@
 std::int64_t localMeshProposal(const std::vector<KVXDevice>& devices) {
   const KVXDevice* top = nullptr;
   std::int64_t topKey = 0;
+  // Collected before the scan, because a root may stand after the devices that hang off it.
+  const RootIds roots = wifiRootIds(devices);
   for (const auto& d : devices) {
-    const auto transport = transportOf(d);
-    if (transport != KVXProtocolType::BLUETOOTH_MESH && transport != KVXProtocolType::Sarn) continue;
-    if (transport != KVXProtocolType::Sarn) {
-      // A mesh device counts only under a Wi-Fi+BLE root (absent ids match).
-      auto root =
-          std::find_if(devices.begin(), devices.end(), [&](const KVXDevice& r) { return r.uuid == d.rootUuid; });
-      if (root == devices.end() || transportOf(*root) != KVXProtocolType::Sarn) continue;
-    }
+    if (!countsForProposal(d, roots)) continue;
     const std::int64_t key = d.nwkAddr ? readHexAddress(*d.nwkAddr) : 0;
     // `!top` lets a device with key 0 be chosen, and the strict comparison keeps the earlier
     // device on a tie.
